The box-end tests leave parts of the end hook's contract unchecked. The table covers ends with a status, but not a direct end by the abort signal, nor such an end whose hook opens a box that is answered Abort. No case takes an installed hook away before the end, as the application does at its own shut-down. For the assertion box, only the stop answer is tried. Please cover these cases, and also check that debug and continue let the program go on, with the hook unspent and still run at a later end. A mistake here could lose a save.

The table in the first test describes each expected end by an int named status, and the loop wraps that int in testing::ExitedWithCode. So a row can only describe a process that exits with a code. BoxEnd has a second way to end, its abort_signal member, and the present row type has no way to express that outcome. Both present rows end with {.status = -18}, so a fault in the direct abort path would pass this table unnoticed.

The least disruptive fix is to let each row carry the predicate itself. ExitedWithCode and KilledBySignal are different classes, but both are callable with the wait status and answer bool, so a std::function<bool(int)> member holds either one. EXPECT_EXIT only calls its predicate, so row.ended can be passed directly. I prefer this to a second int column for the signal number, because then the loop would have to choose between the columns, and a row could be filled in with both. The cost is one standard include, <functional>.

With that in place, the two present rows keep their meaning. For the row named "a status", the input is {.status = -18}, and Linux keeps the low 8 bits, so the parent sees 238. Today the loop builds ExitedWithCode(238) from the int, and afterwards the row holds ExitedWithCode(238) itself. The expected stderr text stays "^hook run 1\n$", so that row is exactly as strict as before.

The first new row ends with {.abort_signal = true} under counting_hook. It expects KilledBySignal(SIGABRT) and the same single hook line on stderr. The assertion box test reaches SIGABRT as well, but it goes through report_throw, which may write other text, and its pattern is not anchored. The direct row can be anchored at both ends, which also pins that the hook does not run a second time on the abort path.

The second new row combines the two ways of ending. The outer end asks for the abort signal, while hook_ending_again asks for {.status = 7} from inside the hook. ReportBox.h promises that a box opened by the hook's own work and answered Abort ends the process at once, with that box's status. The expected result is therefore exit code 7 and not SIGABRT, with one hook line. An implementation that remembered the outer request and raised the signal anyway would pass the existing nested row's check for a single hook run, yet it would fail here.

Taking the hook away is a separate promise: null means that nothing runs, and the application clears its hook when its own shut-down saves. I give this its own test instead of a table row, because the loop installs exactly one hook, and a row with a null hook would not show that a hook installed earlier is really dropped. The child installs counting_hook, sets null, and ends with status 3. The parent expects code 3 and the pattern "^$", which matches only an empty stderr. If the first hook survived, "hook run 1" would appear there and the pattern would fail.

The assertion box has three answers, and the file has a prompt only for the answer 2, stop. I add debug_prompt and continue_prompt, which return 0 and 1, next to stop_prompt and in the same shape. AssertionPrompt is a plain function pointer, so a lambda capturing the answer from a table row would not convert to it. Small named functions are the simplest fit, and they read well in the rows.

For those two answers, the absence of an end is what matters, and a bare check that report_throw returns would say too little. The child therefore installs counting_hook, reports the throw, and then ends the program itself through end_on_box_answer. The status passed there is 6 only when report_throw gave the expected bool and hook_runs is still 0; otherwise it is 1. That argument is evaluated before the call, so it reads the counter before the hook gets its turn. The bool should be true for debug and false for continue, as report_throw documents.

The later end then has to print "hook run 1", which shows that the answer did not use up the hook. Take the continue answer as an example: the prompt returns 1, report_throw gives false, hook_runs is 0, and the process exits with 6 after one hook line. If continue wrongly ran the hook, the counter would be 1 and the status would be 1, so the predicate would fail. I leave this pattern unanchored, like the one for stop, because the report may put log notices on stderr first.

All of this belongs in death-test children, even the part where the program goes on. The hook, the prompt and the assertion box switch are process-wide settings, and setting them in the parent would carry them over into whichever test runs next. In a child they disappear with the process, so no restoring code is needed, and hook_runs stays 0 in the parent for the following row. Only the tests change, and the expectations rest on what the headers promise about ending, hooks and answers.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,9 @@
     quarn::end_on_box_answer({.status = 7});
 }
 
+// The assertion box's three answers.
+int debug_prompt(const quarn::ThrowOrigin&, const char*) noexcept { return 0; }
+int continue_prompt(const quarn::ThrowOrigin&, const char*) noexcept { return 1; }
 int stop_prompt(const quarn::ThrowOrigin&, const char*) noexcept { return 2; }
 
 TEST(BoxEndDeathTest, TheHookRunsOnceThenTheProcessEndsAsTheBoxSays)
@@ -37,11 +41,17 @@
         const char* name;
         quarn::BoxEndHook hook;
         quarn::BoxEnd end;
-        int status;
+        std::function<bool(int)> ended;
         const char* said;
     } rows[] = {
-        {"a status", counting_hook, {.status = -18}, 238, "^hook run 1\n$"},
-        {"Abort inside the hook", hook_ending_again, {.status = -18}, 7, "^hook run 1\n$"},
+        {"a status", counting_hook, {.status = -18}, testing::ExitedWithCode(238), "^hook run 1\n$"},
+        {"the abort signal", counting_hook, {.abort_signal = true},
+         testing::KilledBySignal(SIGABRT), "^hook run 1\n$"},
+        {"Abort inside the hook", hook_ending_again, {.status = -18},
+         testing::ExitedWithCode(7), "^hook run 1\n$"},
+        // The inner box's status wins over the signal asked for first.
+        {"Abort inside the hook of an abort", hook_ending_again, {.abort_signal = true},
+         testing::ExitedWithCode(7), "^hook run 1\n$"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,7 +59,7 @@
             quarn::set_box_end_hook(row.hook);
             quarn::end_on_box_answer(row.end);
         };
-        EXPECT_EXIT(end(), testing::ExitedWithCode(row.status), row.said);
+        EXPECT_EXIT(end(), row.ended, row.said);
     }
 }
 
@@ -75,6 +85,19 @@
     EXPECT_EQ(dir.read("held.log"), running);
 }
 
+// The application takes its hook away when its own shut-down saves: an end
+// after that runs nothing, and is still the one asked for.
+TEST(BoxEndDeathTest, AHookTakenAwayDoesNotRun)
+{
+    EXPECT_EXIT(
+        {
+            quarn::set_box_end_hook(counting_hook);
+            quarn::set_box_end_hook(nullptr);
+            quarn::end_on_box_answer({.status = 3});
+        },
+        testing::ExitedWithCode(3), "^$");
+}
+
 // The assertion box's Abort ends through the same entry: the hook runs
 // before the abort signal.
 TEST(BoxEndDeathTest, AbortInTheAssertionBoxRunsTheHookFirst)
@@ -89,4 +112,29 @@
         testing::KilledBySignal(SIGABRT), "hook run 1\n");
 }
 
+// The assertion box's other answers let the program go on: the hook does
+// not run for them, and still runs at a later end.
+TEST(BoxEndDeathTest, OtherAnswersInTheAssertionBoxKeepTheHookForTheEnd)
+{
+    const struct {
+        const char* name;
+        quarn::AssertionPrompt prompt;
+        bool debug;
+    } rows[] = {
+        {"debug", debug_prompt, true},
+        {"continue", continue_prompt, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto end = [&row] {
+            quarn::set_box_end_hook(counting_hook);
+            quarn::set_assertion_prompt(row.prompt);
+            quarn::set_assertion_box_enabled(true);
+            const bool debug = quarn::report_throw({}, quarn::Exception("boom"));
+            quarn::end_on_box_answer({.status = debug == row.debug && hook_runs == 0 ? 6 : 1});
+        };
+        EXPECT_EXIT(end(), testing::ExitedWithCode(6), "hook run 1\n");
+    }
+}
+
 } // namespace
